Simplify the masonry-heater state code without changing what it does. The walk over the project's masonry heaters is written twice, with the limit of 30 data sets expressed differently each time. The proposal commands are first grouped in a switch and then told apart again by a nested conditional. The storage-time check chooses between two tests although one plain condition would do. A later correction could easily reach one copy and miss the other. Each rule should be stated once and read directly. Command results, request flags and warning texts must stay exactly as they are.

The behaviour here is right, but several rules are stated more than once or in a roundabout way. I want three things to become simpler: how a proposal command finds its request flag, how the code walks over the masonry heaters, and how a stored storage time is accepted. Nothing a caller can observe may change, so I check each simplification against the present lines for unusual input as well as for normal input.

In `trol_run_action`, the three proposal codes share one case group, because all of them depend on `f_TrolGOAActive()`. Inside that group a nested conditional compares `actionCode` again to choose between `TrolProposeSurface`, `TrolProposeFireChamber` and `TrolProposePasses`. The last of the three is simply the remaining branch, so a fourth code added to the case group but not to the conditional would silently raise `TrolProposePasses`. Assigning `true` to the result of a conditional expression is also harder to read than it needs to be.

I put the mapping from code to flag into a small file-local function, `proposal_request`, which returns a pointer to the flag, or null for any code that is not a proposal command. `trol_run_action` then handles the toggle, fetches the pointer, refuses when it is null or the module is inactive, and otherwise sets the flag. The alternative is to give each of the three cases its own check and assignment inside the switch. That would remove the conditional but repeat the activity check three times, and that check is the rule I most want to keep in one place.

The order of check and assignment matters, and the existing comment explains why: a refused command must leave no request behind that would fire once the module is switched on. I keep that comment beside the check. Fetching the pointer earlier is harmless, because taking the address of a flag does not write to it. The toggle stays ahead of the activity check, since `MasonryHeaterProposals` has to work while the switch is off; otherwise nobody could turn it on again with this command.

Take `ProposeFireChamber`, which is action code 89. With the module active, the present code skips the first comparison, matches the second, sets `TrolProposeFireChamber` and returns true. The new code gets the address of the same flag, sets it and returns true. With the module inactive, both versions return false and leave all three flags alone. An unrelated code such as 5 reaches `default` today and returns false; in the new code the pointer is null and the result is also false.

The second duplication is the walk over the heaters. `f_TrolAnyHeater` limits its loop with `w <= n && w <= 30`, while `trol_damaged_storage_time` clamps `WerzEN` to 0..30 and skips every data set that is not a masonry heater. Both mean the same set of indices. I replace them with `next_masonry_heater`, which takes a data set number and returns the next masonry heater after it, or 0 when none follows. Zero is safe as the end mark because data sets are numbered from 1, and for the same reason it serves as the starting argument.

The count comes from project data, so the limit has to survive. With `WerzEN` at 40, both present loops stop after data set 30, and `std::min(EDaten.E2B.WerzEN, 30)` gives the same end. With a count of 0 or below, neither present loop runs, and the new function returns 0 at once because its first candidate, 1, already exceeds the count. I considered collecting the indices in a vector, but `f_TrolAnyHeater` only needs the first match, and the step function keeps that early exit without an allocation.

The third point is the acceptance test for the storage time. Today it asks whether the value is finite and then applies either `in_range` or `f_IsUndefined`. `in_range` is documented to refuse undefined and non-finite values, and `f_IsUndefined` recognises only a NaN pattern, never a finite number. The condition `f_IsUndefined(v) || in_range(TRange::MasonryStorageTime, v)` therefore accepts exactly the same values. The distinction between finite and non-finite is still needed for the warning text, so I ask `std::isfinite` there, at its one remaining use.

Positive infinity shows the less obvious path. At present `finite` is false, `f_IsUndefined` is false, the loop does not continue, and the second text is message 97422. In the new code both halves of the condition are false, so the warning is built as before, and `std::isfinite` selects the same message. The undefined value passes in both versions. A finite value outside the range still produces its own formatted number, followed by the two limits.

A test should pin down each proposal code with the module active and inactive, checking that only the matching flag changes, plus the toggle with the switch off and one unrelated code. For the heater walk it should cover no masonry heater, one at data set 30, and a count above 30. For the storage time it should cover the undefined value, infinity, a finite value outside the range, and two damaged heaters, where the first must be the one reported. No other code should need to change, because the signatures of the existing functions stay the same and both new functions are local to this file.

@@ -21,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one-shot request that a proposal command raises; null for every other code.
+bool* proposal_request(int actionCode)
+{
+    switch (actionCode) {
+    case action_code::ProposeMasonryHeaterDimensions: return &TrolProposeSurface;
+    case action_code::ProposeFireChamber: return &TrolProposeFireChamber;
+    case action_code::ProposeFluePasses: return &TrolProposePasses;
+    default: return nullptr;
+    }
+}
+
+// The first masonry heater after data set w among 1..E2B.WerzEN, 0 when none follows; a search
+// from the start passes 0. Data sets above 30 do not exist, whatever count the project names.
+int next_masonry_heater(int w)
+{
+    const int n = std::min(EDaten.E2B.WerzEN, 30);
+    while (++w <= n)
+        if (f_WerzIsGrundofen(w)) return w;
+    return 0;
+}
+
+} // namespace
+
 THGZErg vx::undefined_pass_results()
 {
     THGZErg r;
@@ -34,22 +59,16 @@
 
 bool vx::trol_run_action(int actionCode)
 {
-    switch (actionCode) {
-    case action_code::MasonryHeaterProposals:
+    if (actionCode == action_code::MasonryHeaterProposals) {
         TrolSwitch = !TrolSwitch;
         return true;
-    case action_code::ProposeMasonryHeaterDimensions:
-    case action_code::ProposeFireChamber:
-    case action_code::ProposeFluePasses:
-        // Must come before the assignment below: a refused command leaves no request behind that
-        // would fire once the module is switched on.
-        if (!f_TrolGOAActive()) return false;
-        (actionCode == action_code::ProposeMasonryHeaterDimensions ? TrolProposeSurface
-         : actionCode == action_code::ProposeFireChamber           ? TrolProposeFireChamber
-                                                                   : TrolProposePasses) = true;
-        return true;
-    default: return false;
     }
+    bool* const request = proposal_request(actionCode);
+    // Must come before the assignment below: a refused command leaves no request behind that
+    // would fire once the module is switched on.
+    if (request == nullptr || !f_TrolGOAActive()) return false;
+    *request = true;
+    return true;
 }
 
 void vx::trol_request_all_proposals()
@@ -73,26 +92,19 @@
 
 bool f_TrolAnyHeater()
 {
-    const int n = EDaten.E2B.WerzEN;
-    for (int w = 1; w <= n && w <= 30; ++w)
-        if (f_WerzIsGrundofen(w)) return true;
-    return false;
+    return next_masonry_heater(0) != 0;
 }
 
 std::vector<std::string> vx::trol_damaged_storage_time()
 {
     // The word for a stored value that is no number.
     constexpr std::int64_t kMeldNoNumber = 97422;
-    const int n = std::clamp(EDaten.E2B.WerzEN, 0, 30);
-    for (int w = 1; w <= n; ++w) {
-        if (!f_WerzIsGrundofen(w)) continue;
+    for (int w = next_masonry_heater(0); w != 0; w = next_masonry_heater(w)) {
         // A copy, so that filling in quantity and unit below does not alter the project.
         TZahl z = EDaten.WerzE[w].GO.Speicherdauer;
         const double v = z.Value;
-        const bool finite = std::isfinite(v);
-        // A finite number is judged by the range; a non-finite one passes only as the undefined
-        // value.
-        if (finite ? in_range(TRange::MasonryStorageTime, v) : f_IsUndefined(v)) continue;
+        // in_range refuses every non-finite number, so the undefined value is let through by name.
+        if (f_IsUndefined(v) || in_range(TRange::MasonryStorageTime, v)) continue;
         // Records of old projects carry no quantity: the range's own is shown.
         if (z.Quantity == 0) {
             z.Quantity = value_range(TRange::MasonryStorageTime).Quantity;
@@ -105,7 +117,7 @@
             b.Value = x;
             return f_FmtValueRecUnit(b);
         };
-        return {std::string(1, f_DigitChar(w)), finite ? shown(v) : f_MeldText(kMeldNoNumber),
+        return {std::string(1, f_DigitChar(w)), std::isfinite(v) ? shown(v) : f_MeldText(kMeldNoNumber),
                 shown(range_min(TRange::MasonryStorageTime)), shown(range_max(TRange::MasonryStorageTime))};
     }
     return {};
